The lock's header promises that a holder that crashes releases it, but in the multi-process test every winner unlocks normally before its process exits. That promise matters most in practice, because a lock that outlives its owner blocks everybody else. Please cover a process that is killed while holding: contenders are refused while it lives, the empty lock file stays behind, and the lock can be taken afterwards.

The multi-process race test also has a flaw of its own. If one fork fails, the test returns and leaves the children it already started spinning forever. A failed check should leave no child process running.

The header of OX_FileLock makes a specific claim: the lock is a flock on an open descriptor, so a holder that crashes releases it, and the lock file stays empty. The three-process race test does not exercise that claim. Each winner there calls lock.unlock() and the child later ends through _exit(0), so the lock is always given back by the code under test and never by the kernel. I want a case where the holder gets no chance to run any of its own code.

SIGKILL is the right way to end that holder. An _exit while holding would also skip the destructor, but it is still a step the child chooses to take. A kill from outside can hit at any point and cannot be caught, which is what a crash looks like to the other processes. It also gives the parent a wait status it can check, so the test can prove that the child died while holding and did not finish by itself.

The parent must not contend before the child really holds the lock, so the two need a handshake. The race test uses atomics in shared memory, and I could poll one of those, but a poll needs a time limit in case the child dies early. A pipe is simpler. The child writes one byte only after tryLock returns true, and the parent closes its own write end before it reads. If the child is refused or ends early, or if the fork fails, the last write end closes and read returns 0 instead of blocking. The assertion that got equals 1 then fails at once.

While the child sleeps in pause, the contender's tryLock must return false. I also call unlock on that contender, because the header says unlock does nothing when the lock is not held. A second refusal and a check that the file still exists show that the call neither freed the other process's lock nor deleted its file. That matters across processes: if a loser deleted the path, a third party could create a new file there and lock it while the first holder still believes it is alone.

After the kill, the parent waits for the child before it looks at anything. Once waitpid has reaped the process, its descriptors are closed, so the flock is gone and no retry loop is needed. The file must still exist with size 0, since nobody has called unlock as a holder. The same contender object must then succeed, report isLocked, and delete the file when it unlocks. Reusing that object also shows that its earlier refusals did not leave it in a state that stops it from winning later.

The example values make the order clear. With the child holding, the contender gets false, calls unlock, and gets false again. The child is then killed, its wait status satisfies WIFSIGNALED, and WTERMSIG gives SIGKILL. The next tryLock returns true even though the file was there all along. If an implementation treated the mere existence of the file as the lock, that last call would return false and the test would fail.

The new case needs a child that is cleaned up on every way out of the test, and the race test turns out to need the same thing. Its loop forks three times and asserts on each result, and every child spins until shared->go becomes nonzero. Suppose the first two forks succeed and the third returns -1. ASSERT_GE returns from the test function before shared->go.store(1) is reached, so the first two children keep spinning on a zero, each burning a processor, and nobody waits for them.

I considered setting go before returning in that case, but it would only repair one exit, and the new test would still need its own cleanup. A small owner called ChildProcess covers both. Its constructor forks, runs a callable in the child and then calls _exit(0), so the child never runs on into the rest of the test program. Its destructor kills and reaps a process that has not been waited for yet. In the same example, the failing assertion now destroys the container, and the two spinning children are killed and reaped.

The pid needs some care. Both wait and kill set it to -1 once they are done, so the destructor does nothing after a normal wait and never signals a pid the system may have reused. When fork itself returned -1, the guard on a positive pid matters, because passing -1 to the system's kill would signal every process the user may signal. Copying is deleted, since two owners of one pid would bring the same problem back.

The race test keeps its checks. The contending loop becomes the body of a callable that captures c by value, and the objects live in a std::deque, because emplace_back there builds each one in place without needing a copy or a move. The separate assertion on waitpid goes away, but its failure is still caught: wait returns -1 in that case, WIFEXITED is false for -1, and the existing expectation on the exit status fails. A normal child still gives status 0 and passes.

The shared mapping stays as it is. If an assertion fails, it remains mapped until the test program ends, which is harmless next to a process that spins without end. Beyond that, the file needs only signal.h for SIGKILL and kill, and deque for the container. The pipe calls come from unistd.h, which is already included, and the file size check comes from the Boost header that is already there.

@@ -1,6 +1,7 @@
 #include "OrvexFrame/files/OX_FileLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,11 +9,47 @@
 
 #include <atomic>
 #include <boost/filesystem/operations.hpp>
+#include <deque>
 
 #include "TestEnv.h"
 
 using velorin::test::makeTempDir;
 using velorin::test::writeFile;
+
+namespace {
+
+// Runs body in a forked process, which then exits with 0. A process still
+// running when its object goes is killed, so a failed check leaves none behind.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid(fork()) {
+        if (pid != 0) return;
+        body();
+        _exit(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { kill(); }
+
+    bool started() const { return pid > 0; }
+    // Both return the wait status, or -1 when there is no process to wait for.
+    int wait() {
+        int status = -1;
+        if (pid > 0 && waitpid(pid, &status, 0) != pid) status = -1;
+        pid = -1;
+        return status;
+    }
+    int kill() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid;
+};
+
+}  // namespace
 
 TEST(FileLock, OneHolderPerPathWithinAProcess) {
     const std::string path = makeTempDir("lock") + "/db.presetsdb.lock";
@@ -51,6 +88,39 @@
     EXPECT_FALSE(nowhere.isLocked());
 }
 
+// A killed holder runs no code of its own: its file stays, its lock does not.
+TEST(FileLock, KilledHolderFreesTheLock) {
+    const std::string path = makeTempDir("lockcrash") + "/db.lock";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ChildProcess holder([&] {
+        OX_FileLock lock(path);
+        if (lock.tryLock() && write(ready[1], "h", 1) == 1) {
+            for (;;) pause();
+        }
+    });
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);  // 0 when the child ended without the lock
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
+
+    OX_FileLock contender(path);
+    EXPECT_FALSE(contender.tryLock());
+    contender.unlock();  // not the holder: neither releases nor deletes
+    EXPECT_FALSE(contender.tryLock());
+    EXPECT_TRUE(boost::filesystem::exists(path));
+
+    const int status = holder.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(boost::filesystem::exists(path));
+    EXPECT_EQ(boost::filesystem::file_size(path), 0u);
+    EXPECT_TRUE(contender.tryLock());
+    EXPECT_TRUE(contender.isLocked());
+    contender.unlock();
+    EXPECT_FALSE(boost::filesystem::exists(path));
+}
+
 // Three processes take and drop the lock as fast as they can, each with a fresh
 // lock object every round (so every unlock deletes the file a contender may
 // have just opened). At no moment may two hold it, and each gets it.
@@ -66,11 +136,9 @@
     ASSERT_NE(mem, MAP_FAILED);
     auto* shared = new (mem) Shared{};
 
-    pid_t children[3];
+    std::deque<ChildProcess> children;
     for (int c = 0; c < 3; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        children.emplace_back([&, c] {
             while (!shared->go.load()) {
             }
             // Every process keeps trying until it has won once: with a lock
@@ -84,13 +152,12 @@
                 shared->holders.fetch_sub(1);
                 lock.unlock();
             }
-            _exit(0);
-        }
+        });
+        ASSERT_TRUE(children.back().started());
     }
     shared->go.store(1);
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+    for (ChildProcess& child : children) {
+        const int status = child.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(shared->overlaps.load(), 0);
